When neighbours in the order list leave no number free, their surroundings are renumbered at even distances, and the member being placed then has to halve one of those gaps. The crowded place is therefore the tightest one straight after the renumbering, although the next placements probably go there too, so it soon has to be renumbered again. Please make a renumbering count the member being placed and leave noticeably more free numbers on both sides of it than between the other members. The order that callers observe must stay the same, and so must placements that find a free number.

placeBetween asks room how far apart the two neighbours' numbers are. If the result is below 2, no number is free, and it calls spreadAround on one of the neighbours. spreadAround gives even distances to the members of a sparse enough range, and placeBetween then puts v into the middle of the gap that results. The numbers are correct, but v is absent from nbMembers and gets only half of a distance on either side when it lies between two members.

The renumbering therefore ignores the one thing it could know, which is where the pressure is. A gap that has just run out is probably where the next members go as well, for example when a caller places a series with placeAfter, each behind the previous one. Each of those placements halves what is left, so a gap of distance numbers lasts for only about log2(distance) placements. After that the same surroundings have to be renumbered.

Take two members numbered 1000 and 1001, with no others nearby, and place v between them. At present ranges of 4 and 8 numbers give distances of 1 and 2, which are below the required 4. The range of 16 that begins at 992 gives 16 / 3 = 5, so the two members become 997 and 1002, and v gets 999. A series placed behind v then gets 1000 and 1001, and the third member of that series finds no free number.

I want v to be in the linked list before the numbers are spread. Then the existing walk over before and after counts it, and the numbering loop gives it a number like any other member. spreadAround needs a number from which to compute begin, so v temporarily takes the number of its left neighbour, or of the right one if there is no left one. Two equal numbers always fall into the same aligned range, so both members are renumbered together and the tie is gone when spreadAround returns. This also keeps the signature of spreadAround, which the header declares. Passing only a neighbour could not tell spreadAround on which side of it the new member goes.

Counting v is not enough by itself, because it would only make v's gaps equal to the others. So I set aside a sixteenth of the range on each side of v and share out the remaining seven eighths evenly. In the example there are now three members. Sizes 4, 8 and 16 give distances of 1, 2 and 3, and size 32 gives (32 - 4) / 4 = 7 with 2 extra numbers on each side of v. The neighbours become 999 and 1017, and v gets 1008. A series behind v then gets 1012, 1014, 1015 and 1016, so four members fit where two did before, and only the fifth needs another renumbering.

The gain grows with the range. With 100 members in a range of 4096 numbers, the present distance is 40, and v halves one such gap. With v counted and 256 numbers set aside on each side, the distance is 35 and the room on each side of v is 291. A larger share would help the crowded place even more, but it would squeeze the other members. The amortised bound rests on the halves of a renumbered range being clearly sparser than their own limit. With an eighth set aside in total, the denser half holds roughly 4/7 of the members, while its limit is 2/3 of the limit for the whole range. That leaves about a seventh of slack, whereas reserving half of the range would leave none.

The new numbers must stay inside the range, because the members beyond it keep theirs. The even distances and the two extras together take at most size numbers, and one full distance of at least 4 remains behind the last member. So the last number is below begin + size, and I assert that where the loop ends. In ranges below 16 numbers the extra is 0 and the distances are simply even.

At the ends of the list one neighbour is none. If the first member has number 1 and v goes in front of it, v borrows that 1. With no others nearby, the range of 16 gives v number 5 and the old first member number 10. An empty list has endOfNumbers of room, so it never needs a neighbour's number. If at least 2 numbers of room exist, the same formulas as now choose v's number; the links are merely set earlier.

Callers compare members through isBefore and cannot read the numbers, so a test should pin down the order. It should place long series behind one member, in front of one member and alternately on both sides of a fixed gap, then compare isBefore for all pairs with a plain reference sequence. Removals in between are worth including, because they reuse members whose number is 0 again. Such series exhaust a gap after a few dozen placements, so they reach the renumbering quickly.

@@ -18,6 +18,12 @@
 /// 1.5^62 are more than there can be members.
 constexpr double sparseBase = 1.5;
 
+/// When a range is spread, this fraction of its numbers is left free on either side of the member
+/// being placed, on top of the even distance: the next ones probably come there, too. It is small
+/// enough for both halves of the range to stay clearly below their own limit of members, on which
+/// the amortised bound rests.
+constexpr std::uint64_t extraFraction = 16;
+
 }  // namespace
 
 void OrderList::remove(std::int32_t v) {
@@ -35,22 +41,30 @@
 
 void OrderList::placeBetween(std::int32_t left, std::int32_t v, std::int32_t right) {
     assert(at(v).number == 0);
-    if (room(left, right) < 2) spreadAround(left == none ? right : left);
-    const std::uint64_t half = room(left, right) / 2;
+    const std::uint64_t available = room(left, right);
+    at(v).before = left;
+    at(v).after = right;
+    (left == none ? first_ : at(left).after) = v;
+    (right == none ? last_ : at(right).before) = v;
+    if (available < 2) {
+        // An empty list has room, so there is a neighbour. `v` shares its number only until the
+        // spreading, which always covers both, tells them apart.
+        at(v).number = at(left == none ? right : left).number;
+        spreadAround(v);
+        return;
+    }
+    const std::uint64_t half = available / 2;
     if (left != none)
         at(v).number = at(left).number + (right == none ? std::min(half, usualGap) : half);
     else if (right != none)
         at(v).number = at(right).number - std::min(half, usualGap);
     else
         at(v).number = endOfNumbers / 2;
-    at(v).before = left;
-    at(v).after = right;
-    (left == none ? first_ : at(left).after) = v;
-    (right == none ? last_ : at(right).before) = v;
 }
 
-/// Gives even distances to the members of the smallest sparse enough range of numbers, aligned to
-/// a power of two, around member `v`.
+/// Gives new numbers to the members of the smallest sparse enough range of numbers, aligned to a
+/// power of two, around member `v`. The distances are even, but for some extra room on either side
+/// of `v`, which is the member being placed: it is linked already and has a neighbour's number.
 void OrderList::spreadAround(std::int32_t v) {
     std::int32_t left = v;
     std::int32_t right = v;
@@ -64,13 +78,19 @@
             left = at(left).before;
         for (; at(right).after != none && at(at(right).after).number - begin < size; ++nbMembers)
             right = at(right).after;
-        const std::uint64_t distance = size / (nbMembers + 1);
+        const std::uint64_t extra = size / extraFraction;
+        const std::uint64_t distance = (size - 2 * extra) / (nbMembers + 1);
         if (static_cast<double>(nbMembers) > nbAllowed || distance < 4) continue;
         std::uint64_t number = begin;
         for (std::int32_t u = left;; u = at(u).after) {
             number += distance;
+            if (u == v) number += extra;
             at(u).number = number;
-            if (u == right) return;
+            if (u == right) {
+                assert(number - begin < size);
+                return;
+            }
+            if (u == v) number += extra;
         }
     }
 }
